The local analytics stand-in accepts any event name, parameter name and value, and says nothing about one that a hosted analytics service would probably refuse or cut. A misspelled name with a space, or an overlong value, therefore looks fine in local runs and goes missing only in production.

Please have local runs mention such events in the info log: names that are empty, over 40 characters, not starting with a letter, or containing anything but ASCII letters, digits and underscores, and values over 100 characters. Identical events should be mentioned once. What is traced, written and kept must stay exactly as given.

LocalAnalytics takes an event, traces it, appends it to the data-folder file as JSON and keeps it in events_. At the point where the event goes into events_, the only complaint record() can make is that the file cannot be written. Nothing there looks at the text of the event itself. The Analytics interface even says that names and values are sent as given, unchecked, so the stand-in is faithful to its contract but silent about mistakes.

That silence matters because hosted analytics services commonly restrict what they accept: short identifiers for names and a bounded length for values. An event outside those bounds tends to be dropped or truncated on the service side, where the game cannot notice it. A local run is the cheapest moment to catch this, and this class sees every event that is logged locally. I take 40 characters for names and 100 for string values as the limits, because these are common figures, and I keep them as two named constants so that they are easy to adjust.

The first design question is whether to reject a bad event or only mention it. Rejecting, shortening or rewriting it would go against the interface, and it would change what events() returns and what lands in the file. So the event continues unchanged into events_, and the only new effect is a line through host_.log_info. I choose log_info over log_error because nothing has failed in the stand-in: the event is recorded, and the message is advice. I also avoid a new trace line, since a script or test that compares the trace probably expects one line per event.

The check itself belongs in small functions in the anonymous namespace, next to kStatusWords. They need no state, and the class declaration can stay as it is. One function judges a name and serves both the event name and the parameter name, since the same rules apply to both. Another goes through the event in order: event name, parameter name, then value. It returns the first problem it finds, or an empty string. One reason per event is enough to send the developer to the call, and it keeps the message short.

The order of the tests inside the name check is deliberate. An empty name is tested first, so that front() is safe. The first letter and the allowed characters come next, and the length comes last. By then the name is known to be plain ASCII, so size() really is the number of characters. A value may be any text, so counting its bytes would be wrong: sixty two-byte UTF-8 characters take 120 bytes but are only sixty characters. I therefore count the bytes that are not UTF-8 continuation bytes. I also compare character ranges directly instead of calling the isalpha family, which depends on the locale and is undefined for negative char values.

Repetition needs some care, because a game may log the same bad event many times in a session, and a message each time would bury the rest of the log. AnalyticsEvent already has a defaulted equality and events_ already holds every earlier event, so I can search events_ before the new event is pushed. If an equal event is there, it has been mentioned already. The search runs only for an event with a problem, so well-formed events pay only for the check. Two events with the same bad name but different values are not equal, so each is mentioned, which I accept because the value helps to find the call.

Take log_event("Level Complete"). Today it is recorded and the log stays silent. With the check it is recorded just the same, and the info log receives "analytics: event 'Level Complete' may be refused by a real service: the event name has characters other than letters, digits and '_'". A second identical call adds nothing to the log. By contrast, log_event("level_complete") passes every test and behaves as it does today.

The parameter part applies only when parameter_name holds a value. An event without a parameter is judged by its name alone, while a parameter passed with an empty name is reported as empty. The value is read once the parameter name is known to be present, which relies on both optionals being filled together, as the overload taking a parameter should do. An empty value is within the limit and is not mentioned.

A test with a manual host should pin down the boundaries: a name of 40 letters is quiet and one of 41 is reported, and likewise 100 and 101 characters for a value, including one made of multi-byte characters. It should also check a leading digit, an empty name, a bad parameter name under a good event name, and a repeated bad event that produces a single message. Finally, it should confirm that events() still returns the offending event exactly as it was passed, because that is the promise most easily broken by later changes here.

@@ -2,9 +2,14 @@
  * Answers the dependency check after a configured delay and records logged events. Both log_event
  * overloads build an AnalyticsEvent and hand it to record(), which traces it, appends it to the
  * data-folder file as JSON and keeps it in events_. Callbacks go through lifeline_ and the host's
- * queue, so a continuation does not run inside the call that asked for the check.
+ * queue, so a continuation does not run inside the call that asked for the check. An event that a
+ * real service would probably refuse or cut is still kept as given; the info log mentions it once.
  */
 #include "platform/analytics/local_analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/local/choice.h"
 #include "platform/local/json_file.h"
@@ -15,6 +20,48 @@
 
 constexpr ChoiceTable<DependencyStatus, 2> kStatusWords{
     {{"available", DependencyStatus::Available}, {"unavailable", DependencyStatus::Unavailable}}};
+
+// Limits that hosted analytics services commonly set, in characters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_name_character(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string too_long(std::size_t limit) {
+    return "is longer than " + std::to_string(limit) + " characters";
+}
+
+// What is wrong with an event or parameter name; empty when nothing is. The length comes last,
+// when the name is known to be ASCII and its size is its number of characters.
+std::string name_problem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (!is_letter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), is_name_character))
+        return "has characters other than letters, digits and '_'";
+    if (name.size() > kMaxNameLength) return too_long(kMaxNameLength);
+    return {};
+}
+
+// The first problem of an event; empty when it is within the limits.
+std::string event_problem(const AnalyticsEvent& event) {
+    if (auto p = name_problem(event.name); !p.empty()) return "the event name " + p;
+    if (!event.parameter_name) return {};
+    if (auto p = name_problem(*event.parameter_name); !p.empty()) return "the parameter name " + p;
+    if (character_count(*event.parameter_value) > kMaxValueLength)
+        return "the parameter value " + too_long(kMaxValueLength);
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +122,11 @@
         write_failed_ = true;
         host_.log_error("analytics: cannot write events: " + err);
     }
+    // An equal event in events_ has been mentioned already, so this looks before adding the new one.
+    const std::string problem = event_problem(event);
+    if (!problem.empty() && std::find(events_.begin(), events_.end(), event) == events_.end())
+        host_.log_info("analytics: event '" + event.name +
+                       "' may be refused by a real service: " + problem);
     events_.push_back(std::move(event));
 }
 
